In the settings window, the club's logo can only be loaded through the file dialog, opened by clicking the picture. A file dragged from the desktop, or a picture dragged from a browser or an image editor, is refused.

The officer should be able to drop one picture file, or a picture itself, onto the logo and have it stored there. The dragged file must stay where it is, and a drag of several files is refused. A file that is not a picture should give the same message as the dialog does. The logo's tooltip should mention dropping.

The logo has one way in from this window today. The picture is made with a pointing-hand cursor, a tooltip inviting a click, and an event filter set to the window. That filter reacts to a left button release by calling `loadLogo`, which opens a file dialog and passes the chosen path to `logo_->loadFromFile`.

A drag goes nowhere because nothing calls `setAcceptDrops` on the picture, and a Qt widget refuses drops until that is set. The filter has no branch for drag events either. An officer who has the logo in a folder window, or open in a browser, therefore has to find it again, or save it first, through the dialog.

The existing event filter is the natural place for the new behaviour, because the window already watches `logo_` there and already treats the picture as something to act on. The alternative is to override the drag handlers inside `FieldPicture`. That would change a shared control for every window that uses it, while the wish concerns the club's logo only, so I keep the rule in the settings window.

A drag can bring the picture in two forms. A file manager hands over a list of URLs, and one of them can be turned into a path with `toLocalFile`. A browser or an image editor may instead hand over image data, which `QMimeData` exposes through `hasImage` and `imageData`. `FieldPicture` already declares `setPicture` for a `QImage` next to `loadFromFile`, so both forms have a storing function and I need no temporary file.

When a single local file is present, it takes precedence over image data. It goes through `loadFromFile`, exactly as a file chosen in the dialog does. For a remote URL, `toLocalFile` returns an empty string, so a picture dragged out of a web page falls through to the image data when the source supplies it. If the source supplies only the address, the drag is refused and nothing is downloaded.

Several files at once are ambiguous, because the logo is one picture. Taking the first would be a guess about the order in which the file manager lists its selection, so I refuse any drag with more than one URL. The officer sees this from the cursor before releasing the button, which is clearer than a message afterwards.

The drop action needs care. A file manager may propose a move when the source and the target are on the same volume, and accepting the proposed action could let the source remove the file. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. I also require the source to offer a copy among its possible actions, because otherwise that answer would not be one it allows.

Drag enter, drag move and drop all get the same test. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types, and the answer cannot differ between entering the picture and releasing over it. The test also requires the table to be active, since a closed table has no record to receive a logo. In every case the filter returns true, so the picture does not handle these events a second time.

Timing matters on the drop itself. The source program may be waiting for the drop to finish, and a modal error box opened inside the handler would hold it up until the officer answers. I queue the message with `QMetaObject::invokeMethod`, using the window as context, so that it appears once the drop has returned. The file is still read during the drop, because some programs drag a temporary file and may delete it as soon as the drop ends.

That split between reading and reporting shapes the helpers. `loadLogo` currently loads and shows the error in one statement. I move the loading and the wording into a function that returns the message, empty on success. The dialog path shows the message at once and the drop path queues it, so the French text for an unreadable file is written once and stays the same as now. These helpers can be free functions in an unnamed namespace, which leaves the class declaration as it is.

Take a single file `C:\club\logo.png` dragged onto the picture. Under the present lines the widget refuses it and the record is untouched. Under the new lines the drag is accepted as a copy, `draggedFile` returns `C:/club/logo.png`, and `loadFromFile` stores it, which `FieldPicture` documents as putting the record in editing. It can then be saved or cancelled like a logo chosen in the dialog.

Now take `C:\club\notes.txt`. The drag is accepted, because I judge only that there is one local file and do not guess from its extension. `loadFromFile` returns false, the current logo stays, and the officer reads « Le fichier « C:\club\notes.txt » ne peut pas être lu comme une image. », as after the dialog. Dragging `a.png` and `b.png` together is refused from the start, so no message appears. Image data that cannot be decoded or stored gets a short message of its own, since it has no path to name.

The tooltip has to follow, because « Cliquez pour charger une image » would hide the new possibility. It becomes « Cliquez pour charger une image, ou déposez-la ici ». The comments that describe the filter and the window also have to mention the drop. A test that compares the tooltip word for word would need the new text, which still has to be checked.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the logo control, with mime data built by hand. It should pin down that one local picture file is accepted with `Qt::CopyAction` and fills the picture, that an image set with `setImageData` does the same, and that two URLs are ignored. For a text file, it should let the event loop run before reading the recorded message, since that message is queued. The click should be exercised too, to confirm that it still opens the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window on the "Param" table. Seven tabs of field-bound editors are
  * registered in controls_ under their field names; the reference-list combos are also kept in
- * lists_. The dossier rules live in a DossierRulesPage and are stored apart from the record.
+ * lists_. The club's logo is chosen in a file dialog or dropped onto its picture.
+ * The dossier rules live in a DossierRulesPage and are stored apart from the record.
  * prepare must run before use: it binds the lists to their tables, opens the table at its first
  * record, and places hooks. Those hooks snapshot account names on edit; on post they check
  * accounts and bank details, rename accounts and write the rules; on cancel they reload the stored
@@ -25,11 +26,14 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +43,50 @@
 namespace corvane::core {
 
 using data::Table;
+
+namespace {
+
+// The path of the local file a drag carries; empty when it carries none, or several: the logo is
+// a single picture.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the logo can take what is dragged: one local file, or a picture handed over by a browser
+// or an image editor. The source must allow a copy, since its file is never moved.
+bool carriesPicture(const QDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || mime->urls().size() > 1)
+        return false;
+    return !draggedFile(mime).isEmpty() || mime->hasImage();
+}
+
+// Loads the file into the picture. Returns the message to show when it cannot be read as an image
+// (the current picture then stays), empty otherwise.
+QString loadPictureFile(ui::FieldPicture *picture, const QString &path)
+{
+    if (picture->loadFromFile(path))
+        return QString();
+    return QStringLiteral("Le fichier « %1 » ne peut pas être lu comme une image.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The same for what was dropped: the file when there is one, else the picture itself.
+QString loadDropped(ui::FieldPicture *picture, const QMimeData *mime)
+{
+    const QString path = draggedFile(mime);
+    if (!path.isEmpty())
+        return loadPictureFile(picture, path);
+    const auto image = qvariant_cast<QImage>(mime->imageData());
+    if (!image.isNull() && picture->setPicture(image))
+        return QString();
+    return QStringLiteral("L'image déposée ne peut pas être enregistrée comme logo.");
+}
+
+} // namespace
 
 TParamForm::TParamForm(data::ModuleData &md, QWidget *parent)
     : RecordWindow(md.table(QStringLiteral("Param")), parent)
@@ -196,13 +244,14 @@
     f->addRow(QStringLiteral("N° d'affiliation FFBA"), lineEdit(QStringLiteral("Num affiliation DDJS")));
     h->addWidget(left, 3);
 
-    // Keeps the picture in logo_ and filters its events, so that a left click loads an image (see
-    // eventFilter).
+    // Keeps the picture in logo_ and filters its events, so that a left click or a drop loads an
+    // image (see eventFilter).
     auto picture = [this](QGroupBox *group) {
         logo_ = new ui::FieldPicture(table(), QStringLiteral("Logo"), group);
         logo_->setMinimumSize(160, 160);
         logo_->setCursor(Qt::PointingHandCursor);
-        logo_->setToolTip(QStringLiteral("Cliquez pour charger une image"));
+        logo_->setToolTip(QStringLiteral("Cliquez pour charger une image, ou déposez-la ici"));
+        logo_->setAcceptDrops(true);
         logo_->installEventFilter(this);
         controls_.insert(QStringLiteral("Logo"), logo_);
         return logo_;
@@ -222,10 +271,9 @@
         return;
     // A file that cannot be read as an image leaves the current picture in place and is reported
     // with its native path.
-    if (!logo_->loadFromFile(path))
-        ui::Messages::errorYes(QStringLiteral("Le fichier « %1 » ne peut pas être lu comme une image.")
-                                   .arg(QDir::toNativeSeparators(path)),
-                               this);
+    const QString problem = loadPictureFile(logo_, path);
+    if (!problem.isEmpty())
+        ui::Messages::errorYes(problem, this);
 }
 
 QWidget *TParamForm::buildLigue()
@@ -575,6 +623,28 @@
 
 bool TParamForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A picture dragged onto the logo: entering, moving and dropping follow the same rule.
+    if (watched == logo_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!table()->isActive() || !carriesPicture(drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the file manager remove the officer's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Read at once, as the source may delete a temporary file after the drop. The message
+            // waits until the drop has returned, so that its box does not hold up the source.
+            const QString problem = loadDropped(logo_, drop->mimeData());
+            if (!problem.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, problem] { ui::Messages::errorYes(problem, this); },
+                    Qt::QueuedConnection);
+        }
+        return true;
+    }
     // A click on the picture loads one, as "Charger une image" does.
     if (watched == logo_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
